The view's display-list tests leave two rules of the recording unchecked. No test looks at a surface between two recording steps, so a surface that changes its look half-recorded, or a step that records far too much, would go unnoticed. No test covers a hidden surface, which must get its list only once it is visible again, or a small scene, which must leave the window title alone. Please cover these cases. The title access should also be restored when a test ends early, and the triangle counts in the shown-frame test's comment should be right.

The shown-frame test already covers the recording from start to end: the title is changed and changed back, and the finished frame must equal the frame drawn from the arrays. What happens between two steps is not checked there. It waits on the event loop until the lists exist, so it can only judge the final state. An intermediate state that drew something else, or a step that recorded the entire surface at once, could pass or fail there only by accident of timing.

The recorder's contract is more specific than that. A step records about `ListRecorder::kStepVertices` vertices, which is 131,072, so that input stays responsive, and a surface keeps drawing from its arrays until its lists are complete. Both statements can be checked without any waiting, because `RecordListsStep` is public and the cycle test already drives it by hand on a view that is never shown.

So the first new case uses one sheet of side 256 and calls the steps itself. Such a sheet has 255 x 255 cells of two triangles each, which gives 130,050 triangles and 390,150 vertices for one list. With one list needed, I expect three steps: 131,073 vertices, again 131,073, and then the remaining 128,004. The extra vertex in the first two comes from finishing the triangle that reaches the bound.

I do not want to write three as the expected number of steps. The surface may need a second list with negated normals, depending on the display adapter, and then there are more steps. The test therefore reads `PendingListVertices` after the first frame, requires it to be greater than one step's allowance, and follows the value down. At the end it only requires more than one step.

Within the loop there are four checks. While vertices are pending, `DrawsFromLists` must be false. After a step the pending count must be smaller than before. The difference must not exceed the allowance plus one triangle. The frame must equal the one drawn from the arrays. The second check is a fatal assertion, and it also guarantees that the loop ends: a recorder that makes no progress fails the test instead of hanging it.

The bound deserves some slack. A piece ends at a polygon boundary, so demanding exactly 131,072 would be wrong for triangles, because that number is not divisible by three. Allowing three vertices more keeps the check tight enough to catch a step that takes the whole surface, which would be 390,150 vertices, without tying it to how the boundary is rounded.

The title belongs in this case as well, since the batch takes several steps. After the loop I call one more step before comparing the titles. Whether the batch ends in the step that records the last vertex or in the next one, which finds nothing, is not something this test should decide. In both cases the title must have been changed once to the recording text and once back to "window".

The second new case is about visibility. The recorder is meant to work on visible objects, yet both present tests leave every surface visible. I use two small sheets with ids 5 and 6 and hide number 6 through `SetVisibleObjects`. That call hides whatever it is not given, except logos and buttons, so the list also has to name the environment's -1, the field's 1 and the light's 30. Otherwise the scene itself would change along with the surface.

With ids -1, 1, 5 and 30 visible, one step must give surface 5 its list and leave surface 6 without one. I also compare the frame with the earlier frame of both surfaces and expect a difference. Without that, the case could pass even if the surface had never been hidden from the picture. Once 6 is visible again, its first frame must come from the arrays and equal the original picture, and the next step must give it its list with the picture unchanged.

This same scene pins down the quiet side of the title rule. A sheet of side 3 has 8 triangles, or 24 vertices per list, so each batch fits into one step, and no title may be set at all. The present tests check only the batch that does announce itself. A recorder that made the title flicker for every tiny scene would satisfy them.

Three tests now want to watch the title, and the present way of doing so does not copy well. The shown-frame test installs lambdas that capture the locals `title` and `titles` by reference, and resets the access in its last statement. A fatal assertion returns from the test function before that statement runs. The access functions then stay installed with references to destroyed locals, and a later test that records lists could call them. One failure would become a confusing second one.

I move this into a small class, `TitleLog`, that installs the access in its constructor and resets it in its destructor. It cannot be copied, because the lambdas hold its address. It has to be declared before the view: the view is then destroyed first, and if its destruction still sets a title, the log it writes to is alive. The old explicit reset ran before the view was destroyed, and nothing in the test depends on that order, since the titles are compared earlier. The alternative, setting the access in the fixture, would also affect the cycle test, which does not care about titles.

Writing a surface into a scene also repeats the same call with the record named twice, once for `Tagged` and once for `Legacy`. With more scenes in the file, a helper that takes an id and a record removes the chance of mixing up two records. I use it in the present tests too, with the same ids and the same field 1, so the scenes they write stay the same.

The comment over the two sheets in the shown-frame test needs correcting at the same time. It speaks of 2 x 129,600 and 2 x 8 triangles, but a sheet of side 256 has 130,050 triangles and one of side 3 has 8. The conclusion that this is more than one step still holds. The numbers matter more now, because the new stepping case relies on the same arithmetic.

@@ -1,6 +1,7 @@
 // Display lists in the real view: the first frames draw the surfaces from their arrays, the
-// lists follow a shown frame in idle steps and draw the same pixels, and the surfaces of a
-// cycle block that the next step replaces get none.
+// lists follow a shown frame in idle steps and draw the same pixels (as do the frames between
+// two steps), a hidden surface gets its list only once it is visible again, and the surfaces
+// of a cycle block that the next step replaces get none.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -75,6 +76,32 @@
     return out;
 }
 
+// Writes rec as a surface of this id in field 1.
+void AddSurface(SceneWriter& writer, int32_t id, const PolyRecord& rec) {
+    writer.Object("POLY", CommonFields::Of(id, 1), rec.Tagged(), rec.Legacy());
+}
+
+// Stands in for the window title ("window" at first) for as long as it exists and keeps every
+// text it is set to. Declare it before the view, which may still set the title when it goes.
+class TitleLog {
+public:
+    TitleLog() {
+        host::SetWindowTitleAccess([this] { return m_title; },
+                                   [this](const std::wstring& text) {
+                                       m_title = text;
+                                       m_texts.push_back(text);
+                                   });
+    }
+    ~TitleLog() { host::SetWindowTitleAccess(nullptr, nullptr); }
+    TitleLog(const TitleLog&) = delete;
+    TitleLog& operator=(const TitleLog&) = delete;
+    const std::vector<std::wstring>& Texts() const { return m_texts; }
+
+private:
+    std::wstring m_title = L"window";
+    std::vector<std::wstring> m_texts;
+};
+
 class ViewLists : public SceneFileTest {};
 
 }  // namespace
@@ -83,20 +110,12 @@
 // starts the recording, which runs in steps from the event loop until every list exists
 // (the title saying so meanwhile, once), and the frames then look exactly as before.
 TEST_F(ViewLists, ShownFrameIsFollowedByTheListsAndTheSamePixels) {
-    std::wstring title = L"window";
-    std::vector<std::wstring> titles;
-    host::SetWindowTitleAccess([&title] { return title; },
-                               [&](const std::wstring& t) {
-                                   title = t;
-                                   titles.push_back(t);
-                               });
-    SceneWriter writer(2);
-    WriteSetting(writer);
-    // 2 x 129,600 and 2 x 8 triangles: more than one step to record.
-    const PolyRecord big = Sheet(256, -0.4f, 0, SurfaceMesh::Rgb(80, 160, 240));
-    const PolyRecord small = Sheet(3, 0.5f, 0.5f, SurfaceMesh::Rgb(240, 100, 20));
-    writer.Object("POLY", CommonFields::Of(5, 1), big.Tagged(), big.Legacy());
-    writer.Object("POLY", CommonFields::Of(6, 1), small.Tagged(), small.Legacy());
+    TitleLog titles;
+    SceneWriter writer(2);
+    WriteSetting(writer);
+    // 130,050 and 8 triangles: more than one step to record.
+    AddSurface(writer, 5, Sheet(256, -0.4f, 0, SurfaceMesh::Rgb(80, 160, 240)));
+    AddSurface(writer, 6, Sheet(3, 0.5f, 0.5f, SurfaceMesh::Rgb(240, 100, 20)));
     TestView view;
     view.OpenFile(Save(writer, "shown.Orbiscope"));
     const std::vector<CGLObjectPOLY*> surfaces = Surfaces(view);
@@ -112,7 +131,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return surfaces[0]->DrawsFromLists() && surfaces[1]->DrawsFromLists(); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.ListRecordingPending(); }, 5000));
-    EXPECT_EQ(titles, (std::vector<std::wstring>{ListRecorder::RecordingTitle(), L"window"}));
+    EXPECT_EQ(titles.Texts(), (std::vector<std::wstring>{ListRecorder::RecordingTitle(), L"window"}));
     phasetrace::SetSink(nullptr);
     const auto shown = std::find(Marks().begin(), Marks().end(), "scene-frame-shown");
     const auto recorded = std::find(Marks().begin(), Marks().end(), "record");
@@ -120,7 +139,68 @@
         << "the lists follow the frame that shows the scene";
     view.hide();
     EXPECT_EQ(view.Frame(), fromArrays);
-    host::SetWindowTitleAccess(nullptr, nullptr);
+}
+
+// A surface of more vertices than one step records: each step records a bounded part, and
+// until the last one the surface draws from its arrays and looks the same.
+TEST_F(ViewLists, LargeSurfaceDrawsFromItsArraysUntilTheLastStep) {
+    TitleLog titles;
+    SceneWriter writer(2);
+    WriteSetting(writer);
+    AddSurface(writer, 5, Sheet(256, 0, 0, SurfaceMesh::Rgb(80, 160, 240)));
+    TestView view;
+    view.OpenFile(Save(writer, "steps.Orbiscope"));
+    const std::vector<CGLObjectPOLY*> surfaces = Surfaces(view);
+    ASSERT_EQ(surfaces.size(), 1u);
+    const QImage fromArrays = view.Frame();
+    int64 pending = surfaces[0]->PendingListVertices();
+    ASSERT_GT(pending, ListRecorder::kStepVertices);
+    int steps = 0;
+    while (pending > 0) {
+        SCOPED_TRACE(steps);
+        EXPECT_FALSE(surfaces[0]->DrawsFromLists()) << "not complete yet";
+        view.RecordListsStep();
+        ++steps;
+        const int64 left = surfaces[0]->PendingListVertices();
+        ASSERT_LT(left, pending) << "every step records something";
+        EXPECT_LE(pending - left, ListRecorder::kStepVertices + 3) << "at most a triangle beyond";
+        EXPECT_EQ(view.Frame(), fromArrays);
+        pending = left;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(surfaces[0]->DrawsFromLists());
+    view.RecordListsStep();  // finds nothing left: the batch has ended by now
+    EXPECT_EQ(titles.Texts(), (std::vector<std::wstring>{ListRecorder::RecordingTitle(), L"window"}));
+}
+
+// A hidden surface is passed over; visible again it draws from its arrays until the next
+// step records its list. Batches of a single step leave the window title alone.
+TEST_F(ViewLists, HiddenSurfaceGetsItsListOnceVisibleAgain) {
+    TitleLog titles;
+    SceneWriter writer(2);
+    WriteSetting(writer);
+    AddSurface(writer, 5, Sheet(3, -0.5f, -0.5f, SurfaceMesh::Rgb(80, 160, 240)));
+    AddSurface(writer, 6, Sheet(3, 0.5f, 0.5f, SurfaceMesh::Rgb(240, 100, 20)));
+    TestView view;
+    view.OpenFile(Save(writer, "hidden.Orbiscope"));
+    const std::vector<CGLObjectPOLY*> surfaces = Surfaces(view);
+    ASSERT_EQ(surfaces.size(), 2u);
+    const QImage both = view.Frame();
+    view.SetVisibleObjects({-1, 1, 5, 30});  // all but surface 6
+    const QImage one = view.Frame();
+    EXPECT_NE(one, both);
+    view.RecordListsStep();
+    EXPECT_TRUE(surfaces[0]->DrawsFromLists());
+    EXPECT_FALSE(surfaces[1]->DrawsFromLists()) << "hidden";
+    EXPECT_EQ(view.Frame(), one);
+
+    view.SetVisibleObjects({-1, 1, 5, 6, 30});
+    EXPECT_EQ(view.Frame(), both);
+    EXPECT_FALSE(surfaces[1]->DrawsFromLists()) << "visible, but no step since";
+    view.RecordListsStep();
+    EXPECT_TRUE(surfaces[1]->DrawsFromLists());
+    EXPECT_EQ(view.Frame(), both);
+    EXPECT_TRUE(titles.Texts().empty());
 }
 
 // While the cycles play, the surfaces of each block are replaced by the next step before
@@ -130,12 +210,10 @@
     ManualClock clock;
     SceneWriter writer(2);
     WriteSetting(writer);
-    const PolyRecord outside = Sheet(3, -0.5f, -0.5f, SurfaceMesh::Rgb(200, 200, 200));
-    writer.Object("POLY", CommonFields::Of(5, 1), outside.Tagged(), outside.Legacy());
+    AddSurface(writer, 5, Sheet(3, -0.5f, -0.5f, SurfaceMesh::Rgb(200, 200, 200)));
     for (int block = 0; block < 3; ++block) {
         writer.BeginCycle();
-        const PolyRecord moving = Sheet(4, 0.2f * block, 0.4f, SurfaceMesh::Rgb(50, 250, 50));
-        writer.Object("POLY", CommonFields::Of(6, 1), moving.Tagged(), moving.Legacy());
+        AddSurface(writer, 6, Sheet(4, 0.2f * block, 0.4f, SurfaceMesh::Rgb(50, 250, 50)));
         writer.EndCycle();
     }
     TestView view;
